Pruning the journal folder can remove a closed batch journal that an undo cut short by a crash is still taking back, once enough newer journals pile up. The open undo stays, but the record of its batch is gone, so the undo may no longer be finished. Pruning should spare a journal while an open undo takes it back, however old that journal is.

PruneJournals decides by age: it passes i + kept < names.size() to IsUnneeded, and a closed journal for which that holds is removed. Nothing there asks whether another journal still refers to the one being removed. An undo names the journal it takes back in the Undoes field of its head. If the undo is cut short, its own journal has no end record and therefore stays, while the batch it names is closed and ages out like any other. The engine's contract is that an undo cut short is finished by taking back its batch, and that probably needs the batch's journal, so losing it leaves an open undo that cannot be completed.

Take 25 journals with kept at 20, where 0000000003.journal is a closed batch at index 2 and 0000000004.journal is the open undo of it at index 3. Today 2 + 20 < 25 is true, so the batch's journal goes and only the undo remains. With the new check, the undo's target is found first, the condition for index 2 becomes false, and the batch's journal stays. Closed journals at indexes 0, 1 and 4 that no open undo names still go. Once the undo is closed, the next pruning treats the batch by age again.

I collect the targets in a pass of their own before the removal loop. Walking the loop newest first would meet an undo before its batch and save that pass, but it would also reverse the order of removal. If the program stopped halfway, a finished undo could then be gone while its older batch remained, and that batch would look as if it had never been taken back. Oldest first avoids this, so I keep it. The summaries from ReadJournals don't help either, because UndoesName is filled only for an undo that ran whole or is running, not for one cut short.

The pass reads the head of each journal, and the last TailBytes of each undo, by path. An undo whose tail can't be read counts as open, since sparing one journal too many is harmless and removing one too many is not. An undo whose head can't be read adds no target; if that is because it is at work, its batch is locked for that time as well, and Open refuses it. When the folder holds no more than kept journals, no closed journal is old enough to go, so I skip the extra reads. Starts whose head was never written whole are handled as before, because that rule does not depend on age.

The folder can now hold more closed journals than kept, by the number of spared ones, and the comment at the top of the file has to say so. A test should build the 25-journal case and check that the named batch survives while its closed neighbours beyond the limit go. It should then close the undo, prune again and check that the batch's journal is removed.

@@ -4,7 +4,7 @@
  * from its head and its last bytes, then marks the batches that closed undos took back. NextUndo
  * walks that list newest first to pick the undo step. NextJournalNumber numbers a new journal
  * after the newest, and PruneJournals removes starts whose head never got written whole and closed
- * journals older than the newest kept.
+ * journals older than the newest kept, but for those an open undo takes back.
  */
 #include "engine/journal_folder.h"
 
@@ -69,6 +69,25 @@
     // end record, so an open journal is never removed.
     return beyondKept && file.ReadPart(tail, TailBytes, true) == 0 &&
            DecodeEnding(tail).How != TEnding::Open;
+}
+
+// The names of the journals that the open undos among `names` take back: finishing such an undo
+// needs the journal it names.
+std::vector<std::string> OpenUndoTargets(const std::string& journalFolder,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string path = JournalPath(journalFolder, name);
+        int error = 0;
+        const std::optional<TJournalHead> head = ReadJournalHead(path, error);
+        if (!head || head->Kind != TJournalKind::Undo) continue;
+        std::string tail;
+        // An undo whose tail can't be read counts as open, so its journal is kept.
+        if (platform::ReadFileBytes(path, tail, TailBytes, true) != 0 ||
+            DecodeEnding(tail).How == TEnding::Open)
+            targets.push_back(head->Undoes);
+    }
+    return targets;
 }
 
 std::optional<TJournalSummary> Summarize(const std::string& journalFolder,
@@ -151,11 +170,17 @@
 
 void PruneJournals(const std::string& journalFolder, std::size_t kept) {
     const std::vector<std::string> names = JournalNames(journalFolder);
+    // With `kept` journals or fewer none is beyond the newest kept, so no target is looked for.
+    std::vector<std::string> targets;
+    if (names.size() > kept) targets = OpenUndoTargets(journalFolder, names);
+    // Oldest first, so a pruning cut short never leaves a batch without the undo that took it back.
     for (std::size_t i = 0; i < names.size(); ++i) {
         platform::TJournalFile file;
         // With 25 journals and kept 20, i + kept < 25 holds for i from 0 to 4, the five oldest. A
         // journal that Open refuses is left as is.
-        if (file.Open(journalFolder, names[i]) == 0 && IsUnneeded(file, i + kept < names.size()))
+        const bool beyondKept = i + kept < names.size() &&
+                                std::find(targets.begin(), targets.end(), names[i]) == targets.end();
+        if (file.Open(journalFolder, names[i]) == 0 && IsUnneeded(file, beyondKept))
             file.Remove();
     }
 }
